Tests that answer a dialog from the keyboard can hang instead of failing. If the file dialog never gets the focus, or if a message, input or question box or the refusal of a file name does not react to its key, the box stays open. The call that opened it then never returns, and the run stops without saying which step went wrong.

Such a test should record a failure that names the key or file name involved, get rid of the box and carry on. Tests whose boxes do react should pass as before.

These tests run the real modal dialogs. `whenBoxOpens` fires a timer inside the box's own event loop and hands the open box to a lambda, while the test body is blocked in `openFile`, `MsgBox`, `InputBox` or `confirm`. The `Dialogs` port says that each call returns when the user has answered. If the lambda ends without an answer, nothing else in the test supplies one, and the body waits forever.

The `type` function can end that way. It waits up to 2000 ms for the dialog to be active with a focus widget, and it does so inside `ASSERT_TRUE`. When that assertion fails, it records the failure and leaves only `type`, as the comment there admits. The dialog is still up. The test for the name with the arrow does not look at the outcome at all and goes straight on to arm the wait for the refusal.

The box tests have the same weakness. They send Return, the key of the row, or a key with a modifier, and then the lambda ends. If `InputBox` ignored Escape, for example, `keyClick` would return normally, the lambda would finish, and the `EXPECT_EQ` around `InputBox` would never be evaluated. A regression in key handling would therefore show up as a stuck process and not as a failed row.

`WhatTheyGive` already has the right idea: after `type` it checks `box.isVisible()`, adds a failure and closes the box. I want that behaviour in one place, so I add a small helper, `goesAway`. It takes the box and a text for the answer that was given. It returns true once the box is hidden. Otherwise it adds a failure with that text, closes the box and returns false.

The helper has to wait and cannot just look once. A button pressed through its mnemonic, such as Alt+Y in the question test, is animated by Qt and clicked a moment later, so the box can still be visible when `keyClick` returns. An immediate `isVisible()` check would fail a working row there. `QTest::qWaitFor` evaluates its condition before it turns any events, so a box that is already hidden costs no time, and 2000 ms matches the limit that `type` uses for the focus. The box should stay alive during the wait, because the blocked call cannot return before the lambda does.

I considered putting the check into `whenBoxOpens` itself, since all these lambdas pass through it. However, it lives in the shared `desk.h`, and a lambda may well want to leave its box open on purpose, for instance to let a second box queue behind it. An explicit call after the answering key says what is expected at that point and leaves the shared function alone.

`type` now returns a `bool`. Without focus it adds a failure, closes the dialog and returns false. With focus it types, presses Return and returns the result of `goesAway`. `WhatTheyGive` then only has to call `type`, and its own visibility check becomes redundant. The failure still carries the typed name, and the `EXPECT_TRUE` on `ShowOpen` still fails for that row because a closed dialog counts as a cancel.

The arrow test needs a little more care, because its waits are nested. If the first dialog had to be closed, `openFile` returns and no refusal appears. A wait armed after that would have a pending 20 ms timer that fires in some later event loop, possibly in another test, so the lambda returns early. The refusal is different: whether it goes by Return or is closed by the helper, the file dialog should come back afterwards, so the last wait is armed either way.

Take the `InputBox` row with `Qt::Key_Escape` and suppose the key has no effect. Under the present lines the lambda ends and `InputBox` never returns. Under the new lines a failure naming the key is recorded after 2000 ms, the box is closed, `InputBox` should return the empty string as on any cancel, and the loop ends. Now take "→.wad" when the dialog never gets the focus. At present one assertion failure is followed by waits that act on the wrong box or none. With the change the failure names "→.wad", `openFile` returns nothing, and the comparison with `full("doom2.wad")` fails as a normal expectation.

No existing expectation is weakened. The former `ASSERT_TRUE` becomes an explicit failure that still fails the test, and the box tests gain a check that the key really makes the box go. That extra check matters for rows whose expected result equals that of a plain cancel, such as Escape in `Input` or Return in the question test. There the returned value alone could not show that the key was ignored and the box was closed by other means.

@@ -10,6 +10,17 @@
 
 namespace kelvaron::testing {
 namespace {
+
+/// Whether the box goes away after `answer`, a key or a typed name. One that stays fails the test
+/// and is closed, so that the call that opened it returns and the test goes on.
+bool goesAway(QWidget& box, const std::string& answer) {
+  // Waits up to two seconds, because a button pressed by its mnemonic is clicked a little later.
+  // A box that has gone already costs no time.
+  if (QTest::qWaitFor([&] { return !box.isVisible(); }, 2000)) return true;
+  ADD_FAILURE() << "the box is still open after " << answer;
+  box.close();
+  return false;
+}
 
 // Makes a temporary folder holding a subfolder and five files, some with non-ASCII names, for the
 // tests to browse.
@@ -25,12 +36,18 @@
   /// The full name as the core tells it.
   std::string full(const std::string& name) const { return home.path().string() + "/" + name; }
 
-  /// Types where the keyboard is when the dialog has come up.
-  static void type(QWidget& box, const char* name) {
+  /// Types where the keyboard is when the dialog has come up, and presses Return. Returns whether
+  /// the dialog took that and went away; otherwise the test has failed and the dialog is closed.
+  static bool type(QWidget& box, const char* name) {
     // Waits up to two seconds, because the dialog may still be coming up when the timer fires. If
-    // it never gets focus, the ASSERT leaves only this function.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return box.isActiveWindow() && box.focusWidget() != nullptr; }, 2000));
+    // it never gets focus, it must not stay open, or the call that waits for it never returns.
+    const bool ready = QTest::qWaitFor(
+        [&] { return box.isActiveWindow() && box.focusWidget() != nullptr; }, 2000);
+    if (!ready) {
+      ADD_FAILURE() << "the dialog has no focus to type " << name;
+      box.close();
+      return false;
+    }
     QWidget* edit = box.focusWidget();
     // Ctrl+A selects whatever the field already holds, so the typed name replaces it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -40,6 +57,7 @@
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
     QTest::keyClick(edit, Qt::Key_Return);
+    return goesAway(box, name);
   }
 
   TemporaryFolder home;
@@ -95,15 +113,9 @@
   for (const auto& [typed, folder, name] :
        {Row{"doom2.wad", "", "doom2.wad"}, Row{"doom2", "", "doom2.wad"},
         Row{"ä.wad", "", "\xE4.wad"}, Row{"sub/inner", "sub/", "inner.wad"}}) {
-    whenBoxOpens([words = typed](QWidget& box) {
-      type(box, words);
-      // A box still up after Return means the name was refused. The test fails the row and closes
-      // the box so that ShowOpen returns and the next row can run.
-      if (box.isVisible()) {
-        ADD_FAILURE() << words;
-        box.close();
-      }
-    });
+    // A dialog that does not take the name fails the row in there and is closed, so that ShowOpen
+    // returns and the next row can run.
+    whenBoxOpens([words = typed](QWidget& box) { type(box, words); });
     EXPECT_TRUE(dialog.ShowOpen(dialogs)) << typed;
     EXPECT_EQ(dialog.FileName, full(folder + name));
     EXPECT_EQ(dialog.FileTitle, name);
@@ -114,13 +126,17 @@
 TEST_F(FileDialogs, ANameThatCannotBeToldIsRefusedAndAnotherCanBeChosen) {
   QString told;
   whenBoxOpens([&](QWidget& box) {
-    type(box, "→.wad");
+    // If the dialog had to be closed, no refusal follows, and a wait armed here would only fire
+    // after this test.
+    if (!type(box, "→.wad")) return;
     // Each wait is armed inside the previous one, so its timer only starts once that box is up.
     // The order is the file dialog, the refusal, then the file dialog again.
     whenBoxOpens([&](QWidget& refusal) {
       for (const QLabel* label : refusal.findChildren<QLabel*>()) told += label->text();
-      // Return dismisses the refusal, which brings the file dialog back for a second try.
+      // Return dismisses the refusal, which brings the file dialog back for a second try. So does
+      // closing it, hence the next wait is armed in either case.
       QTest::keyClick(&refusal, Qt::Key_Return);
+      goesAway(refusal, "Return on the refusal");
       whenBoxOpens([&](QWidget& again) { type(again, "doom2.wad"); });
     });
   });
@@ -151,6 +167,7 @@
       }
       EXPECT_EQ(box.windowTitle(), "Title");
       QTest::keyClick(&box, Qt::Key_Return);
+      goesAway(box, "Return");
     });
     // gate.run carries the call, as for other calls into the client from the event loop.
     gate.run([&] { client->MsgBox(text, box_style::kCritical, "Title"); });
@@ -193,6 +210,7 @@
       EXPECT_EQ(edit->selectedText(), "before");
       edit->insert("né→w");
       QTest::keyClick(edit, key);
+      goesAway(box, "key " + std::to_string(static_cast<int>(key)));
     });
     // Return gives the typed text in the core's encoding; Escape gives an empty string, however
     // much was typed.
@@ -217,6 +235,7 @@
       } else {
         QTest::keyClick(&box, pressed, with);
       }
+      goesAway(box, "key " + std::to_string(static_cast<int>(pressed)));
     });
     bool answer = false;
     gate.run([&] { answer = client->confirm("Sure?"); });
